The updater end-to-end tests repeat their scaffolding. Four tests each declare two window handles just to pass them to the start-up step. Three places spell out the same check that the updater ends in time with exit code 0, and two of them do not say what went wrong when it fails to end. The Esc test scans the updater's windows by title in two nested loops, which hides its timing race. Please state these steps once, so that each test reads as its own scenario. Time limits and conditions must stay as strict as today, and an updater that outlives its windows should be reported in words.

`StartBoth` takes two `HWND&` parameters and fills them with the start-up window and the progress window. Each of its four callers therefore opens with the same three lines: two null handles and the call inside `ASSERT_NO_FATAL_FAILURE`. None of these lines says anything about the scenario under test, and they sit between the `SetScenario` call and the first step that matters.

The end of the updater is a second repetition. `ExpectBoxThenEnd`, the unreachable-server test and the test that closes both windows during an installation each store `updater_.WaitForExit(...)` in an optional, assert that it has a value and expect the value to be 0. The limits differ: 20000, 10000 and `kUpdateWaitMs`. The first place explains a timeout with "the updater did not end after OK". The other two assert on `code.has_value()` without a message, so a hang there is reported only as a false expression.

The third repetition is inside the Esc test. It walks `driver::TopLevelWindows(updater_.pid())` twice and compares titles through `driver::Inspect`, once for the start-up window and once for the progress window. With the attempt loop and the polling loops around them, the scans are three loops deep. The idea of the test is that Esc has to arrive before the progress window appears, and that idea is hard to see among the braces.

For the handles I prefer fixture members over reference parameters. The fixture already keeps `editor_` and `updater_`, which have the same lifetime and are also set by start-up steps, so `startup_` and `progress_` belong beside them. GoogleTest constructs a new fixture object for every test, so a handle cannot leak from one test into the next. Returning a pair from `StartBoth` is less attractive, because GoogleTest's fatal assertions need a function that returns void, and `StartBoth` relies on them.

For the end of the process I want one fixture method, `ExpectCleanEnd`, which takes the limit and the message for a timeout. The limit has to stay a parameter, because the three values reflect different work: a message box that was just confirmed, an idle updater whose windows are closed, and an installation that may still be running. Passing the whole message keeps the existing "after OK" text word for word, and it lets the two silent places say that the updater outlived its windows.

Control flow needs care when an `ASSERT` moves into a helper. A fatal failure returns only from the function that contains it, so a bare call from a test body would let the test carry on. In the unreachable-server test and in the installation test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today. In `ExpectBoxThenEnd` the check is the last statement, so a plain call changes nothing about what runs afterwards.

For the scans I add `UpdaterWindow`, which makes a single pass over the process's top-level windows and returns the one with the given title, or null. The two present scans are not identical, though. The search for the start-up window also requires `IsWindowVisible`, while the search for the progress window counts a hidden one as well. That difference has to survive, so the helper takes a `hiddenToo` flag. The driver's list includes the runtime's hidden windows, so ignoring visibility for the start-up window could send Esc to the wrong handle.

The opposite simplification would be just as wrong. If the progress scan counted visible windows only, a progress window that exists but is not yet shown would no longer mark the attempt as a lost race. The test might then judge a run in which the Esc came too late. I also keep the rule that the last match wins, since the present start-up loop keeps overwriting `startup` until the list is exhausted.

It is tempting to use `driver::WaitForWindow` for the start-up window in the Esc test, as `StartBoth` does. I decide against it because the Esc has to arrive within the first 100 ms, and this loop looks again after a pause of only 1 ms. I would have to check how often the driver's wait polls before relying on it here, and a coarser interval would probably lose the race more often. The loop therefore keeps its 20000 looks and its `Sleep(1)`, and only the scan moves out.

The Esc test also keeps its own exit check instead of calling `ExpectCleanEnd`. Its loop already holds the optional from `updater_.WaitForExit(50)`, and the exit must be noticed within those 100 looks. Asking again afterwards would allow one more chance beyond the present limit, which makes the check slightly looser. The message "Esc did not end the program" is also tied to that result, so leaving `code` where it is remains the more exact choice.

Take an updater on an unreachable server that is still running 10000 ms after its second window is closed. Today `WaitForExit(10000)` returns an empty optional, `ASSERT_TRUE(code.has_value())` fails without an explanation and the test returns. With the helper the same empty optional fails the same kind of assertion, now with "the updater outlived its windows", and the surrounding macro returns from the test. If the process ends with code 1 instead, both forms report 1 against 0 as a non-fatal failure and go on to the checks on the editor.

For the scan, suppose the process has one hidden window and one visible window, both titled `kStartupTitle`. The present loop skips the hidden one and stores the visible one. `UpdaterWindow(kStartupTitle, false)` does the same, because the visibility test is still part of the condition. If only the hidden window exists, both forms yield null, sleep 1 ms and look again. A hidden window titled `kProgressTitle` sets `progressSeen` today, and it still does with `hiddenToo` set to true.

Nothing in the order of the steps moves. In the progress-window test Esc still goes to the window that was brought to the front, and the start-up window is still expected to exist afterwards. In the unreachable-server test the progress window is closed first, the 500 ms look confirms that the updater lives on, and only then is the start-up window closed. The handles merely come from the fixture instead of from locals.

These are tests already, so the existing cases pin the result down and no new case is needed. While reviewing I would check three things: that each limit still sits with its own scenario, that the two wrapped calls still stop their tests on a timeout, and that the `hiddenToo` values match the present conditions. The Esc test deserves the closest look, because a mistake there can show up as nothing more than a race that is lost more often.

@@ -118,14 +118,24 @@
     ASSERT_EQ(Starts().size(), 1u) << "the stand-in editor did not start";
   }
 
-  // The editor, then the updater, until both of its windows are up.
-  void StartBoth(HWND& startup, HWND& progress) {
+  // The editor, then the updater, until both of its windows are up, in startup_ and progress_.
+  void StartBoth() {
     ASSERT_NO_FATAL_FAILURE(StartEditor());
     ASSERT_NO_FATAL_FAILURE(StartUpdater());
-    startup = driver::WaitForWindow(updater_.pid(), kStartupTitle, kWindowWaitMs);
-    progress = driver::WaitForWindow(updater_.pid(), kProgressTitle, kWindowWaitMs);
-    ASSERT_NE(startup, nullptr);
-    ASSERT_NE(progress, nullptr);
+    startup_ = driver::WaitForWindow(updater_.pid(), kStartupTitle, kWindowWaitMs);
+    progress_ = driver::WaitForWindow(updater_.pid(), kProgressTitle, kWindowWaitMs);
+    ASSERT_NE(startup_, nullptr);
+    ASSERT_NE(progress_, nullptr);
+  }
+
+  // One look, without waiting: the updater's window titled `title`, or null. A window that is
+  // not shown counts only with `hiddenToo`.
+  HWND UpdaterWindow(const wchar_t* title, bool hiddenToo) const {
+    HWND found = nullptr;
+    for (HWND window : driver::TopLevelWindows(updater_.pid())) {
+      if (driver::Inspect(window).title == title && (hiddenToo || IsWindowVisible(window))) found = window;
+    }
+    return found;
   }
 
   void StartUpdater() {
@@ -159,8 +169,13 @@
     EXPECT_EQ(Starts().size(), 1u);
     EXPECT_EQ(ShowsIcon(box), warning) << "the warning icon belongs to the failure box only";
     ASSERT_TRUE(driver::PressOk(box));
-    const std::optional<DWORD> code = updater_.WaitForExit(20000);
-    ASSERT_TRUE(code.has_value()) << "the updater did not end after OK";
+    ExpectCleanEnd(20000, "the updater did not end after OK");
+  }
+
+  // The updater ends by itself within `timeoutMs`, with exit code 0; `message` explains a timeout.
+  void ExpectCleanEnd(DWORD timeoutMs, const char* message) {
+    const std::optional<DWORD> code = updater_.WaitForExit(timeoutMs);
+    ASSERT_TRUE(code.has_value()) << message;
     EXPECT_EQ(*code, 0u);
   }
 
@@ -192,17 +207,18 @@
   std::wstring dir_;
   driver::Process editor_;
   driver::Process updater_;
+  // The updater's two windows, once StartBoth has found them.
+  HWND startup_ = nullptr;
+  HWND progress_ = nullptr;
 };
 
 TEST_F(UpdateTest, InstallsTheVerifiedArchiveAndRestartsTheEditor) {
   // The reply waits, so the first ticks come before the size is known.
   SetScenario({ServedArchive("good.zip"), "delay_ms=2500"});
-  HWND startup = nullptr;
-  HWND progress = nullptr;
-  ASSERT_NO_FATAL_FAILURE(StartBoth(startup, progress));
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
   // The window may be found while its units are still being made.
   HWND bar = nullptr;
-  for (int i = 0; i < 100 && !(bar = driver::FindChildByClass(progress, L"msctls_progress32")); ++i) Sleep(20);
+  for (int i = 0; i < 100 && !(bar = driver::FindChildByClass(progress_, L"msctls_progress32")); ++i) Sleep(20);
   ASSERT_NE(bar, nullptr);
   Sleep(1500);
   EXPECT_EQ(driver::ProgressPosition(bar), 0) << "the bar moved before the size was known";
@@ -256,18 +272,14 @@
 
 TEST_F(UpdateTest, UnreachableServerKeepsTryingUntilBothWindowsAreClosed) {
   SetScenario({"listen=0"});
-  HWND startup = nullptr;
-  HWND progress = nullptr;
-  ASSERT_NO_FATAL_FAILURE(StartBoth(startup, progress));
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
   Sleep(3000);
   EXPECT_FALSE(updater_.WaitForExit(0).has_value()) << "the updater gave up on an unreachable server";
-  driver::PostClose(progress);
-  ASSERT_TRUE(driver::WaitUntilGone(progress, 5000));
+  driver::PostClose(progress_);
+  ASSERT_TRUE(driver::WaitUntilGone(progress_, 5000));
   EXPECT_FALSE(updater_.WaitForExit(500).has_value()) << "the start-up window alone keeps the program";
-  driver::PostClose(startup);
-  const std::optional<DWORD> code = updater_.WaitForExit(10000);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0u);
+  driver::PostClose(startup_);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(10000, "the updater outlived its windows"));
   // Neither ended nor started: the late end of the stopped task installs nothing.
   EXPECT_FALSE(editor_.WaitForExit(1000).has_value()) << "the editor was ended";
   EXPECT_EQ(Starts().size(), 1u);
@@ -283,21 +295,14 @@
     SetScenario({ServedArchive("good.zip")});  // forgets the requests of a lost race
     StartUpdater();
     HWND startup = nullptr;
-    for (int i = 0; i < 20000 && !startup; ++i) {
-      for (HWND window : driver::TopLevelWindows(updater_.pid())) {
-        if (driver::Inspect(window).title == kStartupTitle && IsWindowVisible(window)) startup = window;
-      }
-      if (!startup) Sleep(1);
-    }
+    for (int i = 0; i < 20000 && !(startup = UpdaterWindow(kStartupTitle, false)); ++i) Sleep(1);
     ASSERT_NE(startup, nullptr);
     PostMessageW(startup, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     PostMessageW(startup, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u));
     bool progressSeen = false;
     std::optional<DWORD> code;
     for (int i = 0; i < 100 && !(code = updater_.WaitForExit(50)); ++i) {
-      for (HWND window : driver::TopLevelWindows(updater_.pid())) {
-        if (driver::Inspect(window).title == kProgressTitle) progressSeen = true;
-      }
+      if (UpdaterWindow(kProgressTitle, true)) progressSeen = true;
     }
     if (progressSeen) {
       updater_.Kill();
@@ -314,13 +319,11 @@
 
 TEST_F(UpdateTest, ClosingTheProgressWindowDoesNotStopTheInstallation) {
   SetScenario({ServedArchive("good.zip"), "delay_ms=3000"});
-  HWND startup = nullptr;
-  HWND progress = nullptr;
-  ASSERT_NO_FATAL_FAILURE(StartBoth(startup, progress));
-  ASSERT_TRUE(driver::BringToFront(progress));
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_TRUE(driver::BringToFront(progress_));
   driver::PressKey(VK_ESCAPE);
-  ASSERT_TRUE(driver::WaitUntilGone(progress, 5000)) << "Esc did not close the progress window";
-  EXPECT_TRUE(IsWindow(startup));
+  ASSERT_TRUE(driver::WaitUntilGone(progress_, 5000)) << "Esc did not close the progress window";
+  EXPECT_TRUE(IsWindow(startup_));
   ExpectBoxThenEnd(kSuccessTitle, kSuccessText);
   ExpectInstalled();
   ExpectEditorRestarted();
@@ -343,16 +346,12 @@
 
 TEST_F(UpdateTest, AnEndWhileTheInstallationRunsWaitsForAWholeInstallation) {
   SetScenario({ServedArchive("big.zip")});
-  HWND startup = nullptr;
-  HWND progress = nullptr;
-  ASSERT_NO_FATAL_FAILURE(StartBoth(startup, progress));
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
   // The editor ends right before the extraction: close both windows at that moment.
   ASSERT_TRUE(editor_.WaitForExit(kUpdateWaitMs).has_value()) << "the editor was never ended";
-  driver::PostClose(progress);
-  driver::PostClose(startup);
-  const std::optional<DWORD> code = updater_.WaitForExit(kUpdateWaitMs);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0u);
+  driver::PostClose(progress_);
+  driver::PostClose(startup_);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(kUpdateWaitMs, "the updater outlived its windows"));
   // Whole: every file of the archive in place, nothing staged left behind.
   ExpectInstalled();
   for (int i = 0; i < 60; ++i) {
